The random differential test compares only the plain migration with the reference, so a traced migration that alters the output, or reports text outside its input, goes unnoticed there. Have it check traced runs too, because tracing promises exactly the same pieces.

In each round the test compares `engine` with `reference` through `ExpectSamePieces`, and stops if that comparison fails fatally. Nothing at this point exercises `MigrateToItfWithTrace`, whose contract says that it hands over exactly the pieces of `MigrateToItf`. It also says that each trace call gives, in `_pOld` and `_pOldEnd`, a stretch of the caller's text. Both promises hold for any text, so random texts suit them well, and the tables, flags and expected pieces are already at hand in the loop.

I run the traced migration through `RecordPieces`, so that its offsets count from the text just like those of the reference, and pass the result to the existing `ExpectSamePieces`. Comparing only the joined characters would be simpler, but it would miss a trace that splits a piece or copies text instead of pointing into it. The trace function needs the bounds of the text, so a small struct travels as its context. I take the start from the lambda's `iChars` rather than from `text.c_str()`, because `iChars` is the pointer the migration really receives.

The range check accepts an empty stretch, since the contract does not clearly rule one out, and it assumes nothing about the order or number of trace calls. An unchanged text with the always-output flag 0 yields no pieces, so the traced run must yield none either. A failed `ASSERT_TRUE` in the trace function leaves only that function, so the test asks `HasFatalFailure` again after the traced run. That one question covers both the range check and the piece comparison.

Take the text `Alpha`, five characters long. Today a trace reporting offsets 0 to 6 for it passes unnoticed, because no traced run takes place. With the check, 0 to 5 is accepted, while 0 to 6 fails because `_pOldEnd` lies beyond `_pEnd`, and the message gives the text and the rule number. Likewise, a traced run that hands over one piece more than the reference now fails on the size comparison.

@@ -52,6 +52,20 @@
     }
 }
 
+// The text under a traced migration, handed to CheckTracedRange as its context.
+struct TextBounds {
+    const char* _pBegin;
+    const char* _pEnd;
+};
+
+void CheckTracedRange(const ZORKRNReplacement& iReplacement, void* ioContext)
+{
+    const TextBounds& bounds = *static_cast<const TextBounds*>(ioContext);
+    ASSERT_TRUE(bounds._pBegin <= iReplacement._pOld && iReplacement._pOld <= iReplacement._pOldEnd &&
+                iReplacement._pOldEnd <= bounds._pEnd)
+        << bounds._pBegin << " rule " << iReplacement._Rule;
+}
+
 TEST(DifferentialTest, EngineHandsOverWhatThePlainMigrationDoes)
 {
     Tables tables;
@@ -90,6 +104,15 @@
                 ExpectSamePieces(engine, reference, text);
                 if (HasFatalFailure())
                     return;
+                // Tracing must leave the pieces alone and report only ranges of the text.
+                const Migration traced = RecordPieces(text, [&](const char* iChars, OutputFunction iOutput) {
+                    TextBounds bounds = {iChars, iChars + text.size()};
+                    MigrateToItfWithTrace(iChars, tables._NoSubst, tables._Subst, iOutput, protectedMode,
+                                          always, &CheckTracedRange, &bounds);
+                });
+                ExpectSamePieces(traced, reference, text);
+                if (HasFatalFailure())
+                    return;
                 // Only with the always-output flag do the joined pieces give the whole migrated
                 // text. Without it an unchanged text yields no piece, and the empty join would
                 // look like a change.
